The thread manager tests leave part of the forwarding unchecked. The fake runtime answers thread number, team size, parallel state and validity exactly as the trivial runtime does, so a manager that never asked the registered runtime would still pass. Please let tests choose these answers and check that they arrive through the manager. Also check that a refused registration or release leaves the attached runtime answering, that single-thread answers return after release, that a second runtime can follow a released one, and that a guard whose limit is refused keeps the maximum and still restores it.

The manager stands in front of whichever runtime is registered, and its header promises that it forwards every operation to that runtime, or to the trivial one while none is registered. The tests can only prove this when the two runtimes give different answers. `FakeThread` derives from `ParallelThreadTrivial`, and its comment describes it as a runtime whose maximum can be set. Nothing in it lets a test choose the thread number, the team size, the parallel state or the validity.

For these four queries the fake therefore inherits the trivial answers: thread 0, a team of 1, not in parallel, and valid. Suppose `do_getThreadNumber` in the manager asked its trivial member by mistake. With the fake attached, the result would be 0 either way, and no expectation could tell the difference. That matters because code inside a parallel region is likely to use exactly these values to divide its work.

The fix starts in the fake. I give it the members `threadNumber`, `teamSize`, `parallel` and `valid`, each with an override that returns it. Their defaults are 0, 1, `false` and `true`, the same as the trivial answers. A test that only cares about the maximum therefore sees the same fake as before, and the constructor still takes a single starting maximum.

I considered passing the new values through the constructor. That would make each construction longer, and a row of integers and booleans is hard to read at the call. It would also fix the answers at registration, whereas a real runtime's answers change while it is attached. Public members match how `maximum` is already exposed, and a test can change them after `install` has returned the raw pointer.

The example I pin down is a fake installed with a maximum of 8, then set to thread 2 of a team of 5 in parallel. Under the present lines there is no way to express this, and the manager reports 0, 1 and `false` with the fake attached. With the new overrides it must report 2, 5 and `true`. The maximum must still be 8, and because 8 differs from 5, a manager that mixed up the maximum with the team size would fail too. Setting `valid` to `false` then has to make `isValid` return `false`.

The way back needs the same care. After the fake is released, the present test checks `getType` for `Trivial`, but it does not look at the numbers. With a fake that now answers 2 and 5, a stale answer becomes detectable. I put the single-thread expectations into one fixture helper, `expectSingleThread`, which checks the type, validity, maximum, thread number, team size and parallel state. Both the existing registration test and the new forwarding test call it after release.

Releasing the fake inside a test also has a bookkeeping rule: `m_installed` must be cleared so that `TearDown` does not try to detach it again. Two new tests need that sequence, so I add a `giveBack` helper that clears the member and returns the owning pointer. The existing registration test keeps its explicit calls, because there the unregister call itself is what is being tested.

The registration test also has two refusals, the second registration and the release of a runtime that is not attached. The comment beside the latter says that the fake stays attached, but that is only confirmed indirectly, when the fake is later handed back. I query the manager directly after each refusal. The fake's maximum is 3 at that point, while the rejected runtime was built with 1, so expecting 3 shows which one is answering. After the refused release, the type must still be the fake's value of 9.

A related gap is what happens after a successful release. The manager should accept another runtime then, since the header limits the `std::logic_error` to the case where one is registered already. The new test installs a fake with 4, takes it back, and installs another with 6. Setting the maximum to 5 through the manager must reach the second one only. The first must keep 4 with a `setCalls` of 0, which rules out a leftover pointer, and an attempt to release it again must return null without disturbing the second. The first stays alive in its `unique_ptr` throughout, so reading its members is safe.

The last case concerns `ParallelThreadMaxThreadGuard`. Its header says that it keeps the present maximum and then sets the limit, but a runtime may refuse that limit. The fake refuses counts below 1, so a guard of 0 on a maximum of 4 must leave 4 in place. If the scope then sets 2 itself, the guard must still restore 4 on exit. This differs from the neighbouring case of a kept maximum of 0: there the remembered value is 0 and is not set back, whereas here only the requested limit is 0.

I deliberately leave the setter call count out of the refused-limit test. The header describes the effect of a guard, and whether the constructor filters a limit that cannot work is a detail that the test need not fix. The values 4, 2 and 4 describe what a user of the guard relies on, and the intermediate 2 ensures that the final 4 comes from a real restore rather than from a maximum that never moved.

No production code has to change for this, because each new expectation follows from the documented behaviour of the manager and the guard. The comment on the fake does need rewriting, since more than its maximum becomes settable, and it should say that the other answers start out like those of the trivial runtime. The new tests use the existing fixture, so a fake that is still installed at the end is detached by `TearDown` as usual.

@@ -23,11 +23,16 @@
     using ParallelThreadManager::unregisterThread;
 };
 
-// A runtime whose maximum can be set; it starts at `maximum`.
+// A runtime whose answers can be set. The maximum starts at `start`; the other answers start out
+// like those of the trivial runtime, so a test has to change them to tell the two apart.
 class FakeThread : public ParallelThreadTrivial {
 public:
     explicit FakeThread(int start) : maximum(start) {}
     int maximum;
+    int threadNumber = 0;
+    int teamSize = 1;
+    bool parallel = false;
+    bool valid = true;
     // Counts every call of do_setMaxNumberOfThreads, refused ones included, so tests can tell
     // whether a guard called the setter at all.
     int setCalls = 0;
@@ -44,6 +49,10 @@
         return true;
     }
     int do_getMaxNumberOfThreads() const override { return maximum; }
+    int do_getThreadNumber() const override { return threadNumber; }
+    int do_getNumberOfThreads() const override { return teamSize; }
+    bool do_inParallel() const override { return parallel; }
+    bool do_isValid() const override { return valid; }
     std::string do_getVersionInfo() const override { return "fake 1.0"; }
 };
 
@@ -58,6 +67,22 @@
         m_installed = raw;
         return raw;
     }
+    // Detaches the installed fake and hands it to the caller, so TearDown has nothing left to do.
+    std::unique_ptr<ParallelThread> giveBack() {
+        FakeThread* raw = m_installed;
+        m_installed = nullptr;
+        return TestInstaller::unregisterThread(raw);
+    }
+    // The answers of the manager while no runtime is registered.
+    static void expectSingleThread() {
+        const ParallelThreadManager& manager = ParallelThreadManager::instance();
+        EXPECT_EQ(manager.getType(), ParallelThreadType::Trivial);
+        EXPECT_TRUE(manager.isValid());
+        EXPECT_EQ(manager.getMaxNumberOfThreads(), 1);
+        EXPECT_EQ(manager.getThreadNumber(), 0);
+        EXPECT_EQ(manager.getNumberOfThreads(), 1);
+        EXPECT_FALSE(manager.inParallel());
+    }
     // Tests that unregister the fake themselves must clear m_installed first; the assertion then
     // catches any runtime left attached for the next test.
     void TearDown() override {
@@ -106,9 +131,13 @@
         EXPECT_STREQ(error.what(), "Attempting to attach second comm");
     }
 
+    // The first runtime still answers; the refused one would report 1.
+    EXPECT_EQ(manager.getMaxNumberOfThreads(), 3);
+
     FakeThread other(1);
     // A runtime that is not the attached one is refused with null, and the fake stays attached.
     EXPECT_EQ(TestInstaller::unregisterThread(&other), nullptr);
+    EXPECT_EQ(manager.getType(), static_cast<ParallelThreadType>(9));
     // Ownership comes back to the caller, and m_installed is cleared so TearDown does not detach
     // it a second time.
     std::unique_ptr<ParallelThread> back = TestInstaller::unregisterThread(fake);
@@ -116,6 +145,43 @@
     EXPECT_EQ(back.get(), fake);
     EXPECT_EQ(manager.getType(), ParallelThreadType::Trivial);
     EXPECT_EQ(TestInstaller::unregisterThread(fake), nullptr); // given back already
+    expectSingleThread();
+}
+
+// The values differ from the trivial answers and from each other, so an answer that comes from the
+// wrong runtime or the wrong query is noticed.
+TEST_F(ParallelThreadManagerTest, ForwardsThreadPositionAndValidity) {
+    FakeThread* fake = install(8);
+    ParallelThreadManager& manager = ParallelThreadManager::instance();
+    fake->threadNumber = 2;
+    fake->teamSize = 5;
+    fake->parallel = true;
+    EXPECT_EQ(manager.getThreadNumber(), 2);
+    EXPECT_EQ(manager.getNumberOfThreads(), 5);
+    EXPECT_TRUE(manager.inParallel());
+    EXPECT_EQ(manager.getMaxNumberOfThreads(), 8);
+    EXPECT_TRUE(manager.isValid());
+    fake->valid = false;
+    EXPECT_FALSE(manager.isValid());
+
+    std::unique_ptr<ParallelThread> back = giveBack();
+    EXPECT_EQ(back.get(), fake);
+    expectSingleThread();
+}
+
+// Once the first runtime is given back, a second one can be attached and alone gets the calls.
+TEST_F(ParallelThreadManagerTest, AnotherRuntimeCanFollowAReleasedOne) {
+    FakeThread* first = install(4);
+    std::unique_ptr<ParallelThread> back = giveBack(); // keeps `first` alive
+    FakeThread* second = install(6);
+    ParallelThreadManager& manager = ParallelThreadManager::instance();
+    EXPECT_EQ(manager.getMaxNumberOfThreads(), 6);
+    EXPECT_TRUE(manager.setMaxNumberOfThreads(5));
+    EXPECT_EQ(second->maximum, 5);
+    EXPECT_EQ(first->maximum, 4);
+    EXPECT_EQ(first->setCalls, 0);
+    EXPECT_EQ(TestInstaller::unregisterThread(first), nullptr);
+    EXPECT_EQ(manager.getMaxNumberOfThreads(), 5);
 }
 
 // The outer guard sets 2, which is one setter call. The default inner guard only records 2, and on
@@ -146,3 +212,17 @@
     // Exactly one setter call is counted, the one that set 3 on entry.
     EXPECT_EQ(fake->setCalls, callsBefore + 1);
 }
+
+// The fake refuses counts below 1, so the guard of 0 leaves 4 in place. It still restores 4 after
+// the scope has set 2 itself.
+TEST_F(ParallelThreadManagerTest, GuardWithRefusedLimitStillRestores) {
+    install(4);
+    ParallelThreadManager& manager = ParallelThreadManager::instance();
+    {
+        ParallelThreadMaxThreadGuard guard(0);
+        EXPECT_EQ(manager.getMaxNumberOfThreads(), 4);
+        EXPECT_TRUE(manager.setMaxNumberOfThreads(2));
+        EXPECT_EQ(manager.getMaxNumberOfThreads(), 2);
+    }
+    EXPECT_EQ(manager.getMaxNumberOfThreads(), 4);
+}
